The hand-off test between the post-processor and the pre-processor only ever sees a process file with one frame, and in that frame each disk sits at its reference position and every header bond is still present. A model file built from the header's reference positions and initial bonds, or from the wrong frame, would pass unnoticed. Please also cover a run of two frames, where the disks and movable lines have moved and the bonds are gone in the later one. The model file must match the solver's for whichever frame is loaded. The existing single-frame case stays as it is.

The test compares two model files of one state: the one the solver writes from a task, and the one the post-processor writes from a process file. Both go through the pre-processor's import and the same task builder, and then the disks, bonds and lines are compared. The comparison itself is sound. What is weak is the process file that feeds the post-processor side.

ProcessFileOf fills the header and a single Frame from the same task in the same loop. It sets disk.referenceX and disk.referenceY from d.X and d.Y, and then sets s.x and s.y from the same d.X and d.Y. Header bonds and frame bonds are likewise pushed side by side from the same d.Bonds. So the two sources that a model-file writer could confuse always hold identical data.

Take a disk with X = 1.0 and Y = 0.5. Today the header reference is (1.0, 0.5) and the frame state is (1.0, 0.5). A writer that used the reference position by mistake would give 1.0, the solver's file would give 1.0 too, and EXPECT_EQ on X would pass. The check can only see a mistake when the two positions differ.

The bonds have the same blind spot. If disk 0 is bonded to disk 1, both the header and the frame list the pair (0,1). A writer that took the initial bonds from the header would yield {1}, and so would the solver's file. In a real run a broken bond leaves the frame but stays in the header, and reviving it in the exported model would be a serious error for anyone who continues the calculation from that file.

The single frame hides a third mistake. WriteModelFile is documented as appending the loaded frame, and LoadFrame is what changes which frame that is. With one frame there is nothing to choose between, so a writer that kept something of an earlier load could not be caught.

What I want is a process file built from a list of states. The first state supplies the header, as the task does now, and each state supplies one frame. I therefore move the frame part out of ProcessFileOf into FrameOf, which takes a state and its index, and let ProcessFileOf collect the frames. The index also sets the step and the time, so frame 0 keeps step 0 and time 0, and the next frame has step 1 and time 0.01.

I considered copying the finished Frame inside ProcessFileOf and shifting the copy there. That would need fewer lines, but the later state would then be described twice, once as a frame and once as a task for the solver's model file, and the two descriptions could drift apart. With FrameOf there is one CTaskModel per state, and both sides read the same numbers. Exact equality on X, Y and the line ends thus stays the right check, because no sum is computed twice.

The later state is a copy of the first task. Every disk moves by 0.0625 in X and 0.03125 in Y, every movable line moves by the same amounts at both ends, and the bonds of all disks are cleared. Fixed lines stay put, because the process file carries them only in the header. The shift is a plain translation, so the direction and length of each movable line do not change beyond rounding, and the existing tolerance of 1e-12 on NormalY and Length still fits.

With that state the example disk has reference (1.0, 0.5) and, in frame 1, position (1.0625, 0.53125). A writer that used the reference position now gives 1.0 against the solver's 1.0625, and the test fails. A writer that used the header's bonds gives {1} for disk 0 against an empty list, and it fails as well. A writer that follows the loaded frame passes both.

The order of the loads matters too. I load frame 1 first and frame 0 afterwards. If going back left moved positions in place or forgot to restore the bond, the comparison of frame 0 with the first state would show it. Loading each frame explicitly also means that the test need not assume which of the two frames OpenFile shows. LoadFrame is asserted and prints LastFrameError, so a refused frame reads as that and not as a confusing mismatch of positions.

The comparison has to run once per frame, so it becomes a void function that takes the state and the open CModelData. The body of the present test already does exactly this after its set-up, so that code stays where it is and only its beginning changes. It must stay void because it uses ASSERT_TRUE and ASSERT_EQ, and a SCOPED_TRACE around each call names the frame when something fails. A fatal failure ends only that function, so the other frame is still compared.

The temporary file needs care. The present test removes it right after OpenFile, which is fine when nothing is loaded later. In the two-frame case LoadFrame probably goes back to the file, so I remove it only after both loads. The single-frame case keeps its early removal, and it also keeps writing the model file straight after the open, without any LoadFrame. That path is worth preserving, since it checks that an open alone leaves a frame ready to export.

The two-frame case depends on the worked model having something to break and to move. WorkedModel's own check expects one bond on disk 0, so I assert that disk 0 has a bond in the first state, and I assert that there is a movable line, as the existing case does. Without those assertions a later change to the fixture could empty the case silently.

Two comments become untrue and have to follow the code: the one saying that the reference position equals the frame position, and the one saying that header bonds, frame bonds and forces grow together. The first now holds for the first state only. The second reduces to the fact that FrameOf lists the first state's bonds in the header's order. No check is loosened, and production code is untouched. I still have to confirm, by building and running it, that the import accepts a model without bonds, which I expect because an unbonded model is an ordinary one.

@@ -1,6 +1,6 @@
 // The post-processor's model file of a loaded frame, read by the pre-processor's model-file
 // import: it imports, and gives the same disks, bonds and lines as the solver's model file of
-// the same state.
+// the same state, for whichever frame of the run is loaded.
 #include "TaskModelFixture.h"
 
 #include "CDiskDDA.h"
@@ -33,41 +33,60 @@
     return solver.Task();
 }
 
-// A process file holding the task's model as its header and one frame at the task's positions.
-std::vector<char> ProcessFileOf(const CTaskModel& task)
+// The frame of one state: its positions and the bonds it still holds.
+ProcessFileTest::Frame FrameOf(const CTaskModel& state, int index)
+{
+    ProcessFileTest::Frame f;
+    f.step = index, f.time = 0.01 * index;
+    for (std::size_t i = 0; i < state.TaskDisks.size(); ++i)
+    {
+        const auto& d = state.TaskDisks[i];
+        ProcessFileTest::DiskState s;
+        s.x = d.X, s.y = d.Y, s.radius = d.Radius;
+        f.disks.push_back(s);
+        for (const auto& b : d.Bonds)
+        {
+            f.bonds.emplace_back(static_cast<int>(i), b.OtherDisk);
+            // A filler force: the test compares only which disks are bonded.
+            f.bondForces.push_back({0.5, 0, 0, 0});
+        }
+    }
+    for (const auto& l : state.TaskMovableLines)
+    {
+        ProcessFileTest::MovableLineState s;
+        s.x1 = l.X1, s.y1 = l.Y1, s.x2 = l.X2, s.y2 = l.Y2;
+        f.movableLines.push_back(s);
+    }
+    return f;
+}
+
+// A process file holding the first state's model as its header and one frame per state. The
+// states must have the same disks and lines.
+std::vector<char> ProcessFileOf(const std::vector<CTaskModel>& states)
 {
     using namespace ProcessFileTest;
+    const CTaskModel& task = states.front();
     Header h;
     h.quantities = {"BasicData", "ParticleBondPosition", "ParticleBondForce"};
     h.cax1 = task.Settings.CAX1, h.cay1 = task.Settings.CAY1, h.cax2 = task.Settings.CAX2, h.cay2 = task.Settings.CAY2;
     h.customData.assign(task.CustomData.Data(), task.CustomData.Data() + task.CustomData.Size());
-    Frame f;
     for (std::size_t i = 0; i < task.TaskDisks.size(); ++i)
     {
         const auto& d = task.TaskDisks[i];
         Disk disk;
         disk.group = d.GroupId;
-        // The reference position equals the frame position below, so the frame shows no
-        // displacement.
+        // The first state is the reference, so only a later frame can show a displacement.
         disk.referenceX = d.X, disk.referenceY = d.Y;
         h.disks.push_back(disk);
-        DiskState s;
-        s.x = d.X, s.y = d.Y, s.radius = d.Radius;
-        f.disks.push_back(s);
         for (const auto& b : d.Bonds)
         {
-            // Header bonds, frame bonds and bond forces grow together, so one index means the same
-            // bond in all three. Disk 0 bonded to 1 and 2, then disk 1 to 2, gives (0,1), (0,2),
-            // (1,2) in both lists.
+            // The initial bonds; FrameOf lists those of the first state in the same order.
             h.bonds.push_back({static_cast<int>(i),
                                b.OtherDisk,
                                b.BondType,
                                b.BondState,
                                {b.NormalStiffness, b.ShearStiffness, b.TensileStrength, b.InternalFrictionAngle,
                                 b.Cohesion, b.VelocityReductionIndex}});
-            f.bonds.emplace_back(static_cast<int>(i), b.OtherDisk);
-            // A filler force: the test compares only which disks are bonded.
-            f.bondForces.push_back({0.5, 0, 0, 0});
         }
     }
     for (const auto& l : task.TaskFixedLines)
@@ -82,21 +101,22 @@
         m.moveMode = l.MoveMode;
         m.modeParameters = l.ModeParameter;
         h.movableLines.push_back(m);
-        MovableLineState s;
-        s.x1 = l.X1, s.y1 = l.Y1, s.x2 = l.X2, s.y2 = l.Y2;
-        f.movableLines.push_back(s);
-    }
-    return WriteFile(h, {f});
-}
-
-TEST(PostModelFile, ImportsAsTheSolversModelFileOfTheSameState)
-{
-    CPreModel worked;
-    const WorkedModel build(worked);
-    const CTaskModel task = TaskOf(worked);
-    ASSERT_FALSE(task.TaskDisks.empty());
-    ASSERT_FALSE(task.TaskMovableLines.empty()) << "the movable-line record is what this checks";
-
+    }
+    std::vector<Frame> frames;
+    for (const CTaskModel& state : states)
+        frames.push_back(FrameOf(state, static_cast<int>(frames.size())));
+    return WriteFile(h, frames);
+}
+
+std::filesystem::path ProcessFilePath()
+{
+    return std::filesystem::temp_directory_path() / ("vorex_handoff_post_" + std::to_string(::getpid()) + ".VXFP2");
+}
+
+// Compares the model file of the post-processor's loaded frame with the solver's model file of
+// the task, both as the pre-processor imports them.
+void ExpectLoadedFrameGives(const CTaskModel& task, CModelData& post)
+{
     // The solver's model file of the task.
     CDataStream solverFile;
     DiskDDASolver::WriteTaskModel(task, DiskDDASolver::ETaskLayout::ModelFile, "KELMORATH.2D-Solver V1.1",
@@ -104,13 +124,7 @@
     CPreModel fromSolver;
     ASSERT_TRUE(fromSolver.ImportModelFileBytes(solverFile.Data(), solverFile.Size(), "solver.VXF2"));
 
-    // The post-processor's model file of a process file holding the same state.
-    const auto path =
-        std::filesystem::temp_directory_path() / ("vorex_handoff_post_" + std::to_string(::getpid()) + ".VXFP2");
-    ProcessFileTest::SaveBytes(path, ProcessFileOf(task));
-    CModelData post;
-    ASSERT_TRUE(post.OpenFile(path.string()));
-    std::filesystem::remove(path);
+    // The post-processor's model file of its loaded frame.
     CDataStream postFile;
     // Set before the writer runs, so that it holds for the whole stream.
     postFile.SetByteOrderFlag(1);
@@ -152,4 +166,57 @@
         EXPECT_NEAR(a.TaskMovableLines[i].Length, b.TaskMovableLines[i].Length, 1e-12);
     }
 }
+
+TEST(PostModelFile, ImportsAsTheSolversModelFileOfTheSameState)
+{
+    CPreModel worked;
+    const WorkedModel build(worked);
+    const CTaskModel task = TaskOf(worked);
+    ASSERT_FALSE(task.TaskDisks.empty());
+    ASSERT_FALSE(task.TaskMovableLines.empty()) << "the movable-line record is what this checks";
+
+    const auto path = ProcessFilePath();
+    ProcessFileTest::SaveBytes(path, ProcessFileOf({task}));
+    CModelData post;
+    ASSERT_TRUE(post.OpenFile(path.string()));
+    std::filesystem::remove(path);
+    ExpectLoadedFrameGives(task, post);
+}
+
+TEST(PostModelFile, FollowsTheLoadedFrameWhenDisksMoveAndBondsBreak)
+{
+    CPreModel worked;
+    const WorkedModel build(worked);
+    const CTaskModel first = TaskOf(worked);
+    ASSERT_FALSE(first.TaskDisks.empty());
+    ASSERT_FALSE(first.TaskDisks[0].Bonds.empty()) << "a bond must be there to break";
+    ASSERT_FALSE(first.TaskMovableLines.empty()) << "a movable line must be there to move";
+
+    CTaskModel later = first;
+    for (auto& d : later.TaskDisks)
+    {
+        d.X += 0.0625, d.Y += 0.03125;
+        d.Bonds.clear();
+    }
+    for (auto& l : later.TaskMovableLines)
+        l.X1 += 0.0625, l.Y1 += 0.03125, l.X2 += 0.0625, l.Y2 += 0.03125;
+
+    const auto path = ProcessFilePath();
+    ProcessFileTest::SaveBytes(path, ProcessFileOf({first, later}));
+    CModelData post;
+    ASSERT_TRUE(post.OpenFile(path.string()));
+    // The later frame first, so that going back must restore the positions and the bonds.
+    ASSERT_TRUE(post.LoadFrame(1)) << post.LastFrameError();
+    {
+        SCOPED_TRACE("frame 1");
+        ExpectLoadedFrameGives(later, post);
+    }
+    ASSERT_TRUE(post.LoadFrame(0)) << post.LastFrameError();
+    {
+        SCOPED_TRACE("frame 0");
+        ExpectLoadedFrameGives(first, post);
+    }
+    // Only now: a frame load may read the file.
+    std::filesystem::remove(path);
+}
 } // namespace
